The tests for reading the meal refund rule from its setting texts never look at whether the child's discount applies, so a mix-up between that setting and its yes/no neighbours could go unnoticed. Please cover the three yes/no settings one at a time, the smallest and largest accepted day counts, and the values that empty texts leave for leave and discount. These settings decide what families get back.

ruleValues() compares minDays, leaveRequired, perDayFen and creditNextMonth when the texts start with "3". For any other accepted texts it compares only minDays, perDayFen and creditNextMonth. It does not read discounted in either branch, and the branch for empty texts says nothing about leaveRequired. Rule::fromTexts takes five strings in a row, and three of them are yes/no texts, so the compiler cannot notice if two of them are swapped. The test has to notice it.

A swap between the discount and the credit is the clearest case. The branch for 3 days expects no credit to the next month, and its discount text is probably 否 as well, so swapping the two would still give false for both. Empty texts do not help either, because each field then simply keeps its default. What exposes a swap is a row where exactly one yes/no text is set and all three flags are compared. Take the texts "", "", "", "是", "". Under the present checks they land in the else branch, which passes with minDays 5, no per-day amount and creditNextMonth true, whether discounted came out true or false. The new check expects 5, false, true, true for minDays, leaveRequired, discounted and creditNextMonth, so a discount that is lost or read into another field fails.

I could add more rows to ruleValues_data() instead, but the body picks its expectations by testing whether the first text is "3", and everything else is held to the defaults. A row with "0" would go to the else branch and fail at the comparison with 5, although 0 is a legitimate value that means every day counts. Each new row would need its own branch. A separate data-driven slot, ruleFields, carries the expected fields as columns, so a row states its texts and its result side by side. The refusal rows keep their shape and need no columns that mean nothing to them.

The day count gets its two accepted ends, 0 and 31. With "0" the new slot expects minDays 0 and the other three fields at their defaults, which also shows that 0 is not mistaken for an empty text. I leave the amount out of the new slot, because ruleValues() already compares perDayFen both as 1250 and as absent. If the texts are refused unexpectedly, the slot fails with the explanation from fromTexts and does not go on to dereference an empty optional.

In ruleValues() itself, the else branch should also require that leave is not required, and both accepted cases should require that discounted is false. These expectations match the defaults that Rule declares: 5 days, no leave needed, no discount, credit to the next month. The comment above the branches lists what each case gives, so it has to mention leave and the discount too. The existing comparisons stay as they are, and no production code is involved.

@@ -359,6 +359,41 @@
         QCOMPARE(readList({{"甲", "3"}}, 2026, 12, &errors).size(), 1);
     }
 
+    // The day count at both ends of its range, and each yes/no text set on its own, so that one
+    // read into another's field shows.
+    void ruleFields_data()
+    {
+        // The texts stand in the order fromTexts takes them; an empty one leaves the default.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("minDays");
+        QTest::addColumn<bool>("leaveRequired");
+        QTest::addColumn<bool>("discounted");
+        QTest::addColumn<bool>("creditNextMonth");
+        QTest::newRow("every day") << QStringList{"0", "", "", "", ""} << 0 << false << false << true;
+        QTest::newRow("most days") << QStringList{"31", "", "", "", ""} << 31 << false << false
+                                   << true;
+        QTest::newRow("leave") << QStringList{"", "是", "", "", ""} << 5 << true << false << true;
+        QTest::newRow("discount") << QStringList{"", "", "", "是", ""} << 5 << false << true << true;
+        QTest::newRow("paid out") << QStringList{"", "", "", "", "否"} << 5 << false << false
+                                  << false;
+    }
+    void ruleFields()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(int, minDays);
+        QFETCH(bool, leaveRequired);
+        QFETCH(bool, discounted);
+        QFETCH(bool, creditNextMonth);
+        QString why;
+        const auto rule = Rule::fromTexts(texts.at(0), texts.at(1), texts.at(2), texts.at(3),
+                                          texts.at(4), &why);
+        QVERIFY2(bool(rule), qPrintable(why));
+        QCOMPARE(rule->minDays, minDays);
+        QCOMPARE(rule->leaveRequired, leaveRequired);
+        QCOMPARE(rule->discounted, discounted);
+        QCOMPARE(rule->creditNextMonth, creditNextMonth);
+    }
+
     void ruleValues_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -389,7 +424,8 @@
             return;
         }
         // "all set" gives 3 days, leave required, 12.5 yuan as 1250 fen and no credit to the next
-        // month; the empty defaults give 5 days, no per-day amount and credit to the next month.
+        // month; the empty defaults give 5 days, no leave required, no per-day amount and credit
+        // to the next month. Neither applies the child's discount.
         if (texts.at(0) == QLatin1String("3")) {
             QCOMPARE(rule->minDays, 3);
             QVERIFY(rule->leaveRequired);
@@ -397,9 +433,11 @@
             QVERIFY(!rule->creditNextMonth);
         } else {
             QCOMPARE(rule->minDays, 5);
+            QVERIFY(!rule->leaveRequired);
             QVERIFY(!rule->perDayFen);
             QVERIFY(rule->creditNextMonth);
         }
+        QVERIFY(!rule->discounted);
     }
 };
 
